The link tests call each function once, and the comparison table builds a new treatment for every row. In the program one treatment serves a view for every mail it shows, and the per-mail actions run the phases again. Nothing here would catch an answer that depends on earlier calls, or a result that reads badly when used again. Please extend the tests for comparing, warning flags, decoding, extracting, split anchors, link lookup and relative addresses, so that they also cover repeated calls and results passed on. Keep every existing expectation.

The fixture says openly what it leaves out. `Compare` builds a `CHtmlTreatment` on every call, after the row has changed the settings, and its comment gives the reason: nothing carries over between rows. That isolates a wrong row well, but it also means the table cannot notice a treatment that does carry something over.

The program works the other way round. One treatment object serves one view for its whole life and every mail it shows, and showing an image or revealing hidden content runs the phases again with other switches. Links are therefore judged repeatedly by an object with a history, and that is the situation I want these tests to cover.

For the comparison I keep the new treatment and add a second one, `shared`, which lives as long as the test. Each row goes through both, and both must return the row's bits. Replacing the new treatment with the shared one would be shorter, but then a failure would not show whether the rule is wrong or the history is. With both, a failure on `shared` alone points at carried state.

`shared` has to be declared after `settings`, because the treatment keeps a reference to the settings it is given and members are constructed in declaration order. That reference is also what makes the shared check meaningful. The row changes `detectFakePart` and `detectFakeByTrickChar` after `shared` was built, and the comparison must follow the new values.

A single forward walk gives each row just one set of predecessors. I run the table a second time from last to first, so that almost every row is also judged after the rows that used to follow it. `std::rbegin` and `std::rend` do this without a second table, and `<iterator>` becomes an explicit include. The row logic moves into a small lambda so that both directions do the same thing.

`GetUrlWarningFlags` has an optional accumulator, and the mathematical and enclosed letters are checked only without it. `ExpectUrlFlags` asks once without an accumulator and twice with the same one. For the mathematical letter, all three calls must return `kFakeMath`, and the accumulator must hold exactly `kFakeMath` after each pass. An implementation that added the bits arithmetically instead of joining them would fail on the second pass.

The existing accumulator check ends with the 1 it started from plus `kFakeSlash` and `kFakeRedirect`, which is 0xA00001. I carry on with the same variable. A harmless address must return 0 and leave 0xA00001 in place. The mathematical letter must then return only `kFakeMath`, while the accumulator grows to 0xE00001. This shows that the accumulator collects over several addresses, where today only one address is ever added to it.

For `DecodeDisguisedUrl`, the present test stops once the decoded text is right. A decoded address should also be plain by the same rules that found the disguise. Take the example with user information before the "@" and `%41` in the path. Today the check ends when the path reads `A`. With the new helper, that result must also raise no warning flag, and decoding it again must return false and leave the output at its preset `unchanged`.

That second step needs the same assertions as the addresses with nothing to decode, so `ExpectNothingToDecode` serves both. It also sharpens the broken surrogate case. At present that case checks the false return and ignores the output, although the comment above the test promises that false leaves the output alone. Now the preset is checked there as well.

`ExtractUrlFromText` gets a similar follow-up: the extracted address becomes the whole text of a second call, and the same address must come back. This also covers an address with no delimiter behind it, since the extracted text ends where the address ends. The row without an address needs no special branch. Its output is still the word `before`, which contains no address, so the second call leaves its own preset `before` as it was.

The split-anchor test checks the mark vector but never uses it. The marks matter because `CompareLinkText` takes one as an argument, so I pass each mark to the comparison together with the anchor's own text and address. The second and third anchors show only fragments, and with mark 1 both must give `kFakeLinkText`. The last anchor shows `jp` after a `span`, has mark 0 and must give 0. I leave the other anchors out, since they either begin with a full scheme or are no anchors at all and would say little about the mark. The vector check becomes an `ASSERT_EQ`, because the new loop indexes into it.

`GetLink` changes the tree by emptying the target, so a second call meets a different element from the first. I clear the link, set the index back to -1 and ask again from the same `b` element. The link and the index 3 must come back, and the target must still be present and empty. I deliberately do not check `m_bTargetCleared` after this call. Whether an already empty target counts as cleared is not settled by anything these tests state, and I do not want to fix an answer by accident.

The relative-address test already has a second run with another base, but it looks at one of the six anchors. After the first run all six addresses are absolute, so the whole list must survive. I keep the expected list in `resolved`, read the attributes through a lambda, and compare the full list after a run with the second base and again after a run with the first. The address that starts as `/x`, for example, must keep the first base throughout, which is unchecked today. The anchor that was checked alone stays covered as the fourth entry.

No production code has to change. All expectations follow from results already asserted here or from the documented behaviour of the functions. The one step that rests on inference is the comparison of the two URL fragments with mark 1, which probably goes the same way as ordinary words with that mark. The header comment should also say that calls are repeated on purpose, so that nobody later removes the second calls as redundant.

@@ -5,24 +5,34 @@
  * FindSplitUrlAnchors marks anchors that continue a URL begun in an earlier one, the case that the
  * mark argument of CompareLinkText covers. The remaining tests work on a parsed tree: finding the
  * link around a node and resolving relative addresses.
+ *
+ * The program judges links again and again with one treatment, so the tests also repeat calls on
+ * the same object or tree, and hand the result of one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "htmlview/html_treatment.h"
 
 namespace {
 
 class Links : public testing::Test {
  protected:
-  // A new treatment for every comparison, built after the row has changed settings, so nothing
-  // carries over between rows. The result checked is the return value; the bits argument is not
-  // looked at.
-  DWORD Compare(const wchar_t* text, const wchar_t* address, int mark = 0) {
-    CHtmlTreatment t(settings);
+  // Judges one link with a new treatment, to which nothing carries over, and with the shared one,
+  // which has judged every earlier link of the test. Both must follow the settings as they are now.
+  // The result checked is the return value; the bits argument is not looked at.
+  void ExpectBits(DWORD expected, const wchar_t* text, const wchar_t* address, int mark) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)) + " / " + testing::PrintToString(std::wstring(address)));
+    CHtmlTreatment fresh(settings);
     DWORD bits = 0;
-    return t.CompareLinkText(text, address, mark, bits);
+    EXPECT_EQ(expected, fresh.CompareLinkText(text, address, mark, bits)) << "new treatment";
+    bits = 0;
+    EXPECT_EQ(expected, shared.CompareLinkText(text, address, mark, bits)) << "shared treatment";
   }
   CHtmlTreatmentSettings settings;
+  // Declared after settings, to which it keeps a reference.
+  CHtmlTreatment shared{settings};
 };
 
 TEST_F(Links, CompareLinkTextTable) {
@@ -61,19 +71,33 @@
       // Mathematical letters in the text are read as the letters they copy.
       {0, true, L"http://\xD835\xDC1E" L"xample.com", L"http://example.com", 0, 0},
   };
-  for (const auto& r : rows) {
+  const auto check = [this](const auto& r) {
     settings.detectFakePart = r.part;
     settings.detectFakeByTrickChar = r.trick;
-    EXPECT_EQ(r.bits, Compare(r.text, r.address, r.mark)) << testing::PrintToString(std::wstring(r.text)) << " / "
-                                                       << testing::PrintToString(std::wstring(r.address));
+    ExpectBits(r.bits, r.text, r.address, r.mark);
+  };
+  for (const auto& r : rows) check(r);
+  // From last to first, so that the shared treatment meets the rows after other ones than before.
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) check(*r);
+}
+
+// The flags of one address are the same without an accumulator and with one, and a second pass over
+// the address adds nothing to the accumulator.
+void ExpectUrlFlags(DWORD expected, const wchar_t* url) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(url)));
+  EXPECT_EQ(expected, CHtmlTreatment::GetUrlWarningFlags(url));
+  DWORD acc = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(expected, CHtmlTreatment::GetUrlWarningFlags(url, &acc)) << "pass " << pass;
+    EXPECT_EQ(expected, acc) << "pass " << pass;
   }
 }
 
 // Characters above U+FFFF are written as two surrogates: D835 DC00 is 0x10000 + 0x35 * 0x400 =
 // U+1D400, a mathematical letter.
 TEST(UrlWarningFlags, CodePointsAndTheBrokenSurrogateFallback) {
-  EXPECT_EQ(kFakeMath, CHtmlTreatment::GetUrlWarningFlags(L"http://\xD835\xDC00.com"));
-  EXPECT_EQ(kFakeEnclosed, CHtmlTreatment::GetUrlWarningFlags(L"http://\xD83C\xDD10.com"));  // U+1F110
+  ExpectUrlFlags(kFakeMath, L"http://\xD835\xDC00.com");
+  ExpectUrlFlags(kFakeEnclosed, L"http://\xD83C\xDD10.com");  // U+1F110
   DWORD acc = 1;
   // The lone surrogate D800 does not stop the check: the slash before it and the redirect after it
   // are both reported.
@@ -82,26 +106,44 @@
   // The accumulator keeps the 1 it came with and gains the new bits, while the return value holds
   // those of this URL alone.
   EXPECT_EQ(1u | kFakeSlash | kFakeRedirect, acc);
-}
-
-// False means there was nothing to decode, and out keeps its old content. True means out holds the
-// plain address.
+  // Over further addresses it only grows: a harmless one takes nothing away.
+  EXPECT_EQ(0u, CHtmlTreatment::GetUrlWarningFlags(L"http://example.com/a", &acc));
+  EXPECT_EQ(1u | kFakeSlash | kFakeRedirect, acc);
+  EXPECT_EQ(kFakeMath, CHtmlTreatment::GetUrlWarningFlags(L"http://\xD835\xDC00.com", &acc));
+  EXPECT_EQ(1u | kFakeMath | kFakeSlash | kFakeRedirect, acc);
+}
+
+// False means there was nothing to decode, and out keeps its old content.
+void ExpectNothingToDecode(const std::wstring& address) {
+  SCOPED_TRACE(testing::PrintToString(address));
+  std::wstring out = L"unchanged";
+  EXPECT_FALSE(CHtmlTreatment::DecodeDisguisedUrl(address, out));
+  EXPECT_EQ(L"unchanged", out);
+}
+
+// True means out holds the plain address. Judged again, that address raises no warning and leaves
+// nothing to decode.
+void ExpectDecoded(const wchar_t* address, const wchar_t* plain) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(address)));
+  std::wstring out = L"unchanged";
+  EXPECT_TRUE(CHtmlTreatment::DecodeDisguisedUrl(address, out));
+  EXPECT_EQ(plain, out);
+  EXPECT_EQ(0u, CHtmlTreatment::GetUrlWarningFlags(out));
+  ExpectNothingToDecode(out);
+}
+
 TEST(DisguisedUrl, DecodesTheRealDestination) {
-  std::wstring out = L"unchanged";
-  EXPECT_FALSE(CHtmlTreatment::DecodeDisguisedUrl(L"http://example.com/a", out));
-  EXPECT_EQ(L"unchanged", out);
+  ExpectNothingToDecode(L"http://example.com/a");
   // What stands before the "@" is user information, not the host, so the part with bank.com is
   // dropped. %41 is the letter A.
-  EXPECT_TRUE(CHtmlTreatment::DecodeDisguisedUrl(L"https://bank.com\u2215login@evil.net/%41", out));
-  EXPECT_EQ(L"https://evil.net/A", out);
+  ExpectDecoded(L"https://bank.com\u2215login@evil.net/%41", L"https://evil.net/A");
   // Squared and negative circled capitals become lower-case letters.
-  EXPECT_TRUE(CHtmlTreatment::DecodeDisguisedUrl(L"http://\xD83C\xDD30\xD83C\xDD51\xD83C\xDD72.com", out));
   // Each letter follows from its place in its run: U+1F130 is first in the one from U+1F130,
   // U+1F151 second in the one from U+1F150, U+1F172 third in the one from U+1F170, which gives a,
   // b, c.
-  EXPECT_EQ(L"http://abc.com", out);
+  ExpectDecoded(L"http://\xD83C\xDD30\xD83C\xDD51\xD83C\xDD72.com", L"http://abc.com");
   // A broken surrogate by itself is no disguise.
-  EXPECT_FALSE(CHtmlTreatment::DecodeDisguisedUrl(L"http://a\xD800", out));
+  ExpectNothingToDecode(L"http://a\xD800");
 }
 
 // A closing bracket, a ">" and the invisible U+200C all end the address. Without one in the text,
@@ -120,6 +162,10 @@
     std::wstring out = L"before";
     CHtmlTreatment::ExtractUrlFromText(r.text, out);
     EXPECT_EQ(r.url, out) << r.text;
+    // The address alone is read whole. In the row without one, the second text is "before" itself.
+    std::wstring again = L"before";
+    CHtmlTreatment::ExtractUrlFromText(out, again);
+    EXPECT_EQ(r.url, again) << r.text;
   }
 }
 
@@ -132,7 +178,21 @@
   const CHtmlNode& p = *doc.GetBody()->children[0];
   std::vector<int> marks;
   CHtmlTreatment::FindSplitUrlAnchors(p, marks);
-  EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0}), marks);
+  ASSERT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0}), marks);
+  // Handed on to the comparison, the marks expose the second and third anchor, whose own text does
+  // not begin like a URL. The unmarked "jp" passes as ordinary text.
+  CHtmlTreatmentSettings settings;
+  CHtmlTreatment t(settings);
+  const struct {
+    size_t child;
+    DWORD bits;
+  } rows[] = {{1, kFakeLinkText}, {2, kFakeLinkText}, {8, 0}};
+  for (const auto& r : rows) {
+    const CHtmlNode& a = *p.children[r.child];
+    DWORD bits = 0;
+    EXPECT_EQ(r.bits, t.CompareLinkText(a.children[0]->text, *a.GetAttribute("href"), marks[r.child], bits))
+        << "child " << r.child;
+  }
 }
 
 // The search starts at the b element and climbs to the anchor around it. The target attribute is
@@ -150,6 +210,13 @@
   EXPECT_TRUE(t.m_bTargetCleared);
   EXPECT_EQ(L"", *a.GetAttribute("target"));
   EXPECT_EQ(3, index);  // html 0, head 1, body 2, a 3
+  // Asked again, now that the target is empty, it finds the same link in the same place.
+  link.clear();
+  index = -1;
+  t.GetLink(*a.children[1], link, &index);
+  EXPECT_EQ(L"http://e.com/", link);
+  EXPECT_EQ(L"", *a.GetAttribute("target"));
+  EXPECT_EQ(3, index);
   // With no anchor above the node, the link is emptied and the flag from the previous call is
   // reset. The index argument can be left out.
   t.GetLink(*doc.GetBody(), link);
@@ -165,14 +232,20 @@
   CHtmlTreatment::ResolveRelativeLinks(*doc.GetBody(), L"http://base.com/");
   std::vector<CHtmlNode*> anchors;
   CollectElements(*doc.GetBody(), "a", anchors);
-  std::vector<std::wstring> hrefs;
-  for (CHtmlNode* a : anchors) hrefs.push_back(*a->GetAttribute("href"));
-  EXPECT_EQ((std::vector<std::wstring>{L"http://base.com/x", L"http://base.com/y", L"http://base.com/", L"http://keep",
-                                       L"mailto:a@b", L"http://base.com/z"}),
-            hrefs);
-  // A second run with another base leaves an absolute address alone.
-  CHtmlTreatment::ResolveRelativeLinks(*doc.GetBody(), L"http://b2");
-  EXPECT_EQ(L"http://keep", *anchors[3]->GetAttribute("href"));
+  const auto hrefs = [&anchors] {
+    std::vector<std::wstring> found;
+    for (const CHtmlNode* a : anchors) found.push_back(*a->GetAttribute("href"));
+    return found;
+  };
+  const std::vector<std::wstring> resolved = {L"http://base.com/x", L"http://base.com/y", L"http://base.com/",
+                                              L"http://keep",       L"mailto:a@b",        L"http://base.com/z"};
+  EXPECT_EQ(resolved, hrefs());
+  // Every address is absolute now, so a run with another base changes none of them, and neither
+  // does one more with the first base.
+  for (const wchar_t* base : {L"http://b2", L"http://base.com/"}) {
+    CHtmlTreatment::ResolveRelativeLinks(*doc.GetBody(), base);
+    EXPECT_EQ(resolved, hrefs()) << base;
+  }
 }
 
 }  // namespace
